The circle blend test promises that a disc drawn with its outline's ring covers each pixel by its exact area. For those circles, though, the per-pixel error is recorded as zero and the total is compared with itself, so neither check can fail. Hold them to the exact area of the disc with the ring over it, per pixel and along the whole edge, and through the engine too. The test of outlines after a fill should also notice an outline that leaves no mark. Petals are drawn this way, so wrong coverage must not pass.

The pixel test handles three sorts of circle: a disc, a ring, and a disc with its outline's ring over it. The flag `single` is true for the first two. For the third, `worst` takes `std::max(worst, 0)`, and the expected value handed to `EXPECT_NEAR` is `formulaSum`, which is also the actual value. Both area checks therefore hold for that sort whatever the formula returns.

A concrete pixel shows it. Suppose a pixel deep inside a disc with a ring came back from the formula as 0 where it should be 255. Under the present lines the recorded error is 0 and the sum is compared with itself, so the test stays green. Once the circle has a real expected value, the same pixel gives an error of 255, far above any allowance here.

The bit-for-bit comparison with the formula does not close this gap. The lanes and the scalar formula both come from the one `blendCircle` template in `CircleMath_p.h`, so a mistake in how that template layers the ring over the disc changes both sides alike. Only an independent value can catch it, and the exact area is the independent value this test already relies on for single layers.

The cause is easy to guess. The present lines compute `exact` from the outermost radius and `c.inner`, which for a disc with a ring describes the ring alone and leaves out the disc. Comparing against that would fail for correct code, so the comparison was probably switched off for these circles instead of being given the right expectation.

What is the right expectation? It is tempting to use the outer disc, since the disc and the ring together fill it. But the layers are blended as if drawn one after the other, and partial coverages do not add up to the union. Take a pixel whose left 0.75 lies inside the outer circle, with the fill's edge half a pixel further in. The ring covers 191 of 255 and the disc 64, and the blend gives 191 plus 64 * 64 / 255 rounded, which is 207. The union would be 191, so correct code would look wrong by 16.

So I take the exact coverage of the disc and of the ring separately and compose them: the ring's coverage, plus the disc's coverage of whatever the ring leaves, rounded to nearest. For white layers on an empty pixel this is the same arithmetic as the opaque blend in `BlendMath_p.h`, except that the blend's rounding can come out one lower, so the composition adds a rounding difference of at most 1 of its own. What remains is the difference between the tangent formula and the exact area in each layer, which is what the test is meant to measure.

I put this in a helper, `exactLayers`, which takes the `CircleLayers` itself. With no ring it returns the disc, and with no disc it returns the ring, so single circles keep the expected values they have today. The pixel loop then needs no special case for the expected value, only for which maximum to update.

The per-pixel allowance needs some thought. A single layer may be off by 8, and I keep that number as `kLayerError`. In the composed value, an error in the disc is weighted by the share the ring leaves, and an error in the ring by the share the disc leaves. Neither weight exceeds one, so two layers can be off by at most the sum of their errors. I allow `2 * kLayerError`, which is 16, and keep a separate maximum, so the limit for single circles stays at 8.

The total along the edge can keep its present allowance of `2 * M_PI * r + 64`. The tangent lies outside the arc, so each circle's area comes out slightly large, by about 1/(24 r) of a pixel per pixel of edge, or roughly 67/255 over the whole circumference whatever the radius. In the composed picture the outer edge contributes most of that, while the fill's edge is largely hidden under the ring and the inner edge largely by the disc. The total bias should stay close to that of one disc, and the smallest radius here already allows more than 100.

I also want one layered pixel pinned by hand beside the existing tangent example, because it documents the composition without any tolerance. A disc of radius 10 halves pixel (40, 20). A ring from radius 10 to 11 covers the other half, because its outer circle takes in the whole pixel. The disc gives 128, and the ring takes its 128 and leaves 127/255 of that, which is 64. The result is 192, or 0xc0 in every channel, and not 255.

The formula is only half the story, since the engine decides when a fill and its outline become one shape. I add a test that fills a circle in white and strokes the same rectangle, 1 or 2 units wide, and compares the result with `exactLayers`. As in the small-circle test, the radius has to be `polygonRadius(r)`, with half the line width either side of it. Radii start at 8, so the hole should stay above the 6 pixels that `circleBlendFits` asks for, and the faster path is probably the one in use.

The last test has a related weakness. It compares the picture drawn with and without a `flush` before each outline, and that is all. If the engine dropped an outline in both pictures, they would still be equal. The equality is worth keeping, as it is what the test is named for, but it says nothing about whether an outline appears at all.

I let its `draw` lambda take the number of outlines and go through them one at a time. Each picture must still equal the one drawn apart, and it must differ from the picture with one outline fewer. For the case with two equal outlines, the second still has to change something: the colour's alpha is 0.8, so a second pass moves the pixels further towards it. Every other case starts from the bare fill, where an outline of a different hue certainly shows.

No check is loosened by this: the limit of 8, the area allowance and the halved pixel all stay, and discs with rings gain the checks they were missing. The header comment on the pixel test should say that the area claim covers a disc with its ring, and the one on the outline test should mention the mark each outline leaves. The new engine test sets its own seed, so it does not depend on the order in which tests run.

@@ -49,6 +49,23 @@
   return value;
 }
 
+// How far one layer's coverage by the formula may be from its exact area in a pixel, in 1/255.
+constexpr int kLayerError = 8;
+
+// Exact coverage (0 to 255) by the layers of a circle, drawn one after the other in one opaque
+// colour: the ring takes its share of a pixel, and the disc under it its share of what is left.
+// That is not the area of both together where the edges of both cross a pixel.
+std::vector<int> exactLayers(int width, const CircleLayers& c) {
+  if (c.outer == 0.0) return exactCoverage(width, c.cx, c.cy, c.fill, 0.0);
+  std::vector<int> value = exactCoverage(width, c.cx, c.cy, c.outer, c.inner);
+  if (c.fill == 0.0) return value;
+  const std::vector<int> disc = exactCoverage(width, c.cx, c.cy, c.fill, 0.0);
+  for (size_t p = 0; p < value.size(); ++p) {
+    value[p] += (disc[p] * (255 - value[p]) + 127) / 255;
+  }
+  return value;
+}
+
 // The scalar formula for pixel (x, y) of the layers over `pixel`.
 uint32_t formula(const CircleLayers& c, int x, int y, uint32_t pixel) {
   using L = ScalarLanes;
@@ -79,15 +96,16 @@
 // premultiplied background, many past the canvas's edges, on canvases too narrow for four pixels
 // at a time too, in bands of 16 rows: a pixel whose square meets the outermost circle is the scalar
 // formula bit for bit, whichever lanes drew it, and every other pixel is untouched. The formula's
-// coverage is within a few 1/255 of each pixel's exact area, with no area gained or lost along the
-// edge overall. The first circles have their widest point inside a row, just past a column that
-// neither of the row's edges reaches: that column still meets them.
+// coverage, that of a disc with its ring included, is within a few 1/255 of each pixel's exact
+// area, layer by layer, with no area gained or lost along the edge overall. The first circles have
+// their widest point inside a row, just past a column that neither of the row's edges reaches: that
+// column still meets them.
 TEST(CircleBlend, PixelsAreTheFormulaAndNearTheExactArea) {
   // Radius, how far the widest point reaches past column 40 (to the right, then the left), hole.
   const double widest[][3] = {{6.0, 0.015, 0}, {7.0, 0.012, 6.0}, {7.7, 0.01, 0}, {9.0, 0.008, 8}};
   const int widths[] = {120, 1, 3, 5, 64, 203};
   srandom(11);
-  int worst = 0;
+  int worstSingle = 0, worstLayered = 0;
   for (int i = 0; i < 408; ++i) {
     CircleLayers c;
     const int width = i < 8 ? 120 : widths[i % 6], kind = i % 5;
@@ -122,8 +140,9 @@
     const double r = std::max(c.fill, c.outer);
     CircleLayers white = c;
     white.fillPaint = white.ringPaint = kOpaqueWhite;
-    const std::vector<int> exact = exactCoverage(width, c.cx, c.cy, r, c.inner);
+    const std::vector<int> exact = exactLayers(width, c);
     const bool single = c.fill == 0.0 || c.outer == 0.0;
+    int& worst = single ? worstSingle : worstLayered;
     long formulaSum = 0, exactSum = 0;
     for (int p = 0; p < width * kHeight; ++p) {
       const int x = p % width, y = p / width;
@@ -133,17 +152,29 @@
           << "circle " << i << " at " << c.cx << ", " << c.cy << " radius " << r << ": pixel " << x
           << ", " << y;
       const int m = meets ? static_cast<int>(formula(white, x, y, 0) & 0xff) : 0;
-      worst = std::max(worst, single ? std::abs(m - exact[p]) : 0);
+      worst = std::max(worst, std::abs(m - exact[p]));
       formulaSum += m;
       exactSum += exact[p];
     }
-    EXPECT_NEAR(formulaSum, single ? exactSum : formulaSum, 2 * M_PI * r + 64) << "circle " << i;
-  }
-  EXPECT_LE(worst, 8);
+    EXPECT_NEAR(formulaSum, exactSum, 2 * M_PI * r + 64) << "circle " << i;
+  }
+  EXPECT_LE(worstSingle, kLayerError);
+  // Each layer's error counts at most whole in what the two make together.
+  EXPECT_LE(worstLayered, 2 * kLayerError);
   // A pixel halved by the circle's tangent takes half the paint, rounded to nearest.
   const CircleLayers halved{
       .cx = 40.5, .cy = 30.5, .fill = 10, .fillPaint = kOpaqueWhite, .ringPaint = {}};
   EXPECT_EQ(formula(halved, 40, 20, 0), 0x80808080u);
+  // With a ring over the other half, the ring takes its half and leaves half of the disc's: three
+  // quarters of the paint, as when the two are drawn one after the other.
+  const CircleLayers shared{.cx = 40.5,
+                            .cy = 30.5,
+                            .fill = 10,
+                            .outer = 11,
+                            .inner = 10,
+                            .fillPaint = kOpaqueWhite,
+                            .ringPaint = kOpaqueWhite};
+  EXPECT_EQ(formula(shared, 40, 20, 0), 0xc0c0c0c0u);
 }
 
 // Circles too small for the formula (radius below 6 pixels), and outlines whose hole is, take their
@@ -172,9 +203,40 @@
   EXPECT_FALSE(circleBlendFits(10.0, std::nextafter(8192.0, 1e9)));
 }
 
+// A fill followed by the outline of its own circle, 1 or 2 pixels wide, takes the exact area of the
+// disc and of the ring over it through the whole engine, past the canvas's edges too.
+TEST(CircleBlend, AFillWithItsOutlineTakesTheExactAreaOfBoth) {
+  srandom(23);
+  for (int i = 0; i < 40; ++i) {
+    const double r = uniform(8.0, 40.0), half = i % 2 ? 1.0 : 0.5;
+    const double cx = uniform(10.0, 110.0), cy = uniform(10.0, 80.0);
+    const std::vector<uint32_t> drawn = engineDrawn([&](GraphicsContext& gc) {
+      gc.setColor(Color::whiteColor());
+      const auto d = static_cast<float>(2.0 * r);
+      const Rect rect{static_cast<float>(cx - r), static_cast<float>(kHeight - cy - r), d, d};
+      gc.fillOval(rect);
+      gc.strokeOval(rect, static_cast<float>(2.0 * half));
+    });
+    // The outline runs along the same polygon as the fill's edge.
+    const double p = polygonRadius(r);
+    CircleLayers c;
+    c.cx = cx;
+    c.cy = cy;
+    c.fill = p;
+    c.outer = p + half;
+    c.inner = p - half;
+    const std::vector<int> exact = exactLayers(120, c);
+    for (int k = 0; k < 120 * kHeight; ++k) {
+      ASSERT_NEAR(static_cast<int>(drawn[k] & 0xff), exact[k], 2 * kLayerError)
+          << "circle " << i << " of radius " << r << ", outline " << 2.0 * half << " wide, pixel "
+          << k % 120 << ", " << k / 120;
+    }
+  }
+}
+
 // Outlines right after a fill give the same bytes whether or not each is drawn on its own: an
 // outline of the fill's own circle is drawn together with it; one of another radius or centre, or
-// a second one, is not.
+// a second one, is not. Either way each outline leaves its mark on the picture.
 TEST(CircleBlend, OutlinesAfterAFillAsIfDrawnApart) {
   const Rect fill{40.25f, 25.5f, 40.0f, 40.0f};
   const std::vector<Rect> cases[] = {{fill},
@@ -184,18 +246,26 @@
                                      {{40.25f, 25.25f, 40.0f, 40.0f}},
                                      {fill, fill}};
   for (const std::vector<Rect>& outlines : cases) {
-    auto draw = [&](bool apart) {
+    // The fill and the first `count` outlines.
+    auto draw = [&](bool apart, size_t count) {
       return engineDrawn([&](GraphicsContext& gc) {
         gc.setColor(Color::colorWithCalibratedHue(0.3f, 0.5f, 0.9f, 0.6f));
         gc.fillOval(fill);
         gc.setColor(Color::colorWithCalibratedHue(0.7f, 0.5f, 1.0f, 0.8f));
-        for (const Rect& outline : outlines) {
+        for (size_t k = 0; k < count; ++k) {
           if (apart) gc.flush();
-          gc.strokeOval(outline, 1.0f);
+          gc.strokeOval(outlines[k], 1.0f);
         }
       });
     };
-    EXPECT_TRUE(draw(false) == draw(true))
-        << outlines.size() << " at " << outlines[0].x << ", " << outlines[0].y;
-  }
-}
+    std::vector<uint32_t> oneFewer = draw(false, 0);
+    for (size_t count = 1; count <= outlines.size(); ++count) {
+      const std::vector<uint32_t> together = draw(false, count);
+      EXPECT_TRUE(together == draw(true, count))
+          << count << " at " << outlines[0].x << ", " << outlines[0].y;
+      EXPECT_FALSE(together == oneFewer) << "no mark of outline " << count << " at "
+                                         << outlines[0].x << ", " << outlines[0].y;
+      oneFewer = together;
+    }
+  }
+}
